The tests for bar code tags leave gaps around options. The unknown-option row uses `hrt=1`, which is also the default, so it cannot show whether an option after an unknown one is still read. The read-back loop tries only QR levels L and H, and it never gives the writer an option that the symbology lacks. Please cover an option before and after an unknown one, an `hrt` value outside 0 and 1, all four QR levels, and options that the symbology lacks, both read and written. Saved files carry these tags, so a slip would change a user's bar code.

I start with the row "unknown option ignored". It feeds `barcode:code128;colour=red;hrt=1` to `barcodeSpecOf` and expects `spec(S::Code128)`, which means level M with the text on. Text on is also what the reader fills in when no `hrt` is present, as the row for plain `barcode:ean13` shows. A reader that gives up at `colour=red` therefore produces the same value as one that carries on to `hrt=1`. The row proves that an unknown option does not spoil the tag, but it says nothing about the options behind it.

With `hrt=0` in the same position the two readers part. For `barcode:code128;colour=red;hrt=0`, a reader that stops early returns text on, while a correct one returns `spec(S::Code128, E::M, false)`. I keep the old row, because its claim is still worth checking, and put the sharper one beside it. A companion row places the unknown option last, in `barcode:qr;ecc=H;colour=red`, where level H has to survive. Level H differs from the default M, so that row cannot pass by accident either.

The second gap is a bad value for `hrt`. There is already a row for a QR level that cannot be taken, `ecc=Z`, which falls back to M. The header of the tag functions states the rule generally: an option with a value it cannot take keeps its default. For EAN-13 that means `hrt=7` leaves the text on. I choose a number over a word because it is the likelier slip, and because it catches a reader that takes anything other than 1 as off.

Next come options that the symbology lacks. On the reading side, only the Data Matrix row covers them. I want the same for a linear code, a postal code and QR itself. `barcode:ean13;ecc=H;hrt=0` must drop the level but still honour the text option. `barcode:imb;ecc=H;hrt=1` must come back with level M and no text. `barcode:qr;hrt=1;ecc=H` must pass over `hrt` and still take the level behind it. The EAN-13 and QR rows mix an ignored option with an effective one, so each also shows that the reader goes on after the one it ignores.

The read-back loop claims in its comment that every symbology and option comes back, yet its list of levels is only L and H. Level Q is read in lower case by one row, but nothing takes it through the writer. Level M is written in a literal, but not read back from there. Putting all four enumerators in the list makes the comment true. For the other symbologies the extra levels merely repeat the same comparison, which the loop already does with two, and the cost is negligible.

Reading back alone does not fix the spelling, because a writer and a reader can agree on an odd form. The present literals pin `ecc=M` only. I therefore add literals for L, Q and H next to it. The format shows its level as a capital letter, so I expect `barcode:qr;ecc=Q` and its two companions. These strings end up in saved files, which makes the exact letter worth holding down.

The largest gap is on the writing side. The comment in the loop explains that fields a tag cannot express must hold level M, and no text where none is offered, or the comparison would fail. That is right for a round trip, but it means the writer never receives a `BarcodeSpec` with level H for EAN-13 or with text on for Data Matrix. Such a value is easy to build, since the struct has all three fields whatever the symbology, and a program that lets the user switch symbologies probably does build one. The header promises that options are written only where the symbology has them.

I could loosen the existing loop by normalising the expected value there, but it would then mix two questions and its comment would no longer hold. A separate slot, `lackingOptionsStayOut`, is clearer. It walks `symbologies()`, always asks for level H, and tries the text both on and off. It expects `ecc=` only for QR Code, and `hrt=` only where `offersText` is set and the text is off. It then reads the tag back and compares it with the specification that keeps just the supported options.

One example shows the effect. `barcodeTag({Symbology::DataMatrix, QrErrorCorrection::H, true})` should give `barcode:datamatrix`. Today no check would notice if it gave `barcode:datamatrix;ecc=H;hrt=1`, and the reader would hide the fault, because the Data Matrix row shows that it ignores both options. That is why the new slot inspects the text of the tag as well as the value read back, and why it ends with a few literals.

In the new loop I use `QVERIFY2` with the tag as its message, since a bare comparison of two optionals would not say which symbology failed. The introductory comment counts three literal tags, which stops being true, so it has to drop the number and mention the new test. Nothing outside the tests needs to change, because each expectation follows from the documented rules for these tags.

@@ -2,7 +2,8 @@
  * Checks the tag strings that stand for bar codes in both directions: barcodeSpecOf turns a tag
  * into a specification or nothing, and barcodeTag writes one. A table of tags fixes the reading
  * rules, including defaults and ignored options. A loop over the symbology table then feeds
- * written tags back to the reader, and three literal tags pin the spelling.
+ * written tags back to the reader, and literal tags pin the spelling. The last test writes
+ * specifications with options that their symbology lacks and expects the tag to leave them out.
  */
 #include "model/BarcodeTag.h"
 
@@ -42,6 +43,10 @@
         QTest::newRow("a newer program's symbology") << "barcode:maxicode;mode=2" << none;
         QTest::newRow("tags compare in lower case") << "Barcode:qr" << none;
         QTest::newRow("QR with its level") << "barcode:qr;ecc=H" << spec(S::QrCode, E::H, false);
+        QTest::newRow("QR with the lowest level") << "barcode:qr;ecc=L" << spec(S::QrCode, E::L, false);
+        // QR offers no text line, so hrt=1 is passed over; the level behind it still counts.
+        QTest::newRow("QR level after an option it lacks") << "barcode:qr;hrt=1;ecc=H"
+                                                           << spec(S::QrCode, E::H, false);
         QTest::newRow("QR level in any case") << "barcode:qr;ecc=q" << spec(S::QrCode, E::Q, false);
         QTest::newRow("QR without a level") << "barcode:qr" << spec(S::QrCode, E::M, false);
         // A bad level does not spoil the tag: the code is still a QR code and falls back to level
@@ -50,10 +55,21 @@
         QTest::newRow("EAN-13 with its text") << "barcode:ean13" << spec(S::Ean13);
         QTest::newRow("EAN-13 without") << "barcode:ean13;hrt=0" << spec(S::Ean13, E::M, false);
         QTest::newRow("unknown option ignored") << "barcode:code128;colour=red;hrt=1" << spec(S::Code128);
+        // hrt=1 is also the default, so it takes hrt=0 to show that the reader goes on past an
+        // option it does not know.
+        QTest::newRow("option after an unknown one") << "barcode:code128;colour=red;hrt=0"
+                                                     << spec(S::Code128, E::M, false);
+        QTest::newRow("option before an unknown one") << "barcode:qr;ecc=H;colour=red"
+                                                      << spec(S::QrCode, E::H, false);
+        QTest::newRow("text value it cannot take") << "barcode:ean13;hrt=7" << spec(S::Ean13);
+        QTest::newRow("level on a linear code") << "barcode:ean13;ecc=H;hrt=0"
+                                                << spec(S::Ean13, E::M, false);
         // Neither option applies to Data Matrix, so the result keeps level M and no text.
         QTest::newRow("option the symbology lacks") << "barcode:datamatrix;ecc=H;hrt=1"
                                                     << spec(S::DataMatrix, E::M, false);
         QTest::newRow("Intelligent Mail") << "barcode:imb" << spec(S::IntelligentMail, E::M, false);
+        QTest::newRow("Intelligent Mail has no options") << "barcode:imb;ecc=H;hrt=1"
+                                                         << spec(S::IntelligentMail, E::M, false);
     }
     void tagsName()
     {
@@ -67,7 +83,8 @@
     {
         for (const SymbologyInfo &info : symbologies()) {
             for (bool text : {true, false}) {
-                for (QrErrorCorrection ecc : {QrErrorCorrection::L, QrErrorCorrection::H}) {
+                for (QrErrorCorrection ecc : {QrErrorCorrection::L, QrErrorCorrection::M,
+                                              QrErrorCorrection::Q, QrErrorCorrection::H}) {
                     // A tag carries just what its symbology supports, so the other fields must
                     // hold what the reader fills in: level M, and no text where none is offered.
                     // Otherwise the comparison would fail on a value the tag cannot express.
@@ -85,6 +102,32 @@
         QCOMPARE(barcodeTag({Symbology::QrCode, QrErrorCorrection::M, false}), QStringLiteral("barcode:qr;ecc=M"));
         QCOMPARE(barcodeTag({Symbology::Ean13, QrErrorCorrection::M, false}), QStringLiteral("barcode:ean13;hrt=0"));
         QCOMPARE(barcodeTag({Symbology::Gs1_128, QrErrorCorrection::M, true}), QStringLiteral("barcode:gs1-128"));
+        // The other levels are capital letters too.
+        QCOMPARE(barcodeTag({Symbology::QrCode, QrErrorCorrection::L, false}), QStringLiteral("barcode:qr;ecc=L"));
+        QCOMPARE(barcodeTag({Symbology::QrCode, QrErrorCorrection::Q, false}), QStringLiteral("barcode:qr;ecc=Q"));
+        QCOMPARE(barcodeTag({Symbology::QrCode, QrErrorCorrection::H, false}), QStringLiteral("barcode:qr;ecc=H"));
+    }
+
+    // A specification can hold a level or a text setting that its symbology lacks. The tag must
+    // not mention it; the reader ignores such options, so reading back alone would hide a slip.
+    void lackingOptionsStayOut()
+    {
+        for (const SymbologyInfo &info : symbologies()) {
+            const bool hasLevel = info.symbology == Symbology::QrCode;
+            for (bool text : {true, false}) {
+                const QString tag = barcodeTag({info.symbology, QrErrorCorrection::H, text});
+                QVERIFY2(tag.contains(u"ecc=") == hasLevel, qPrintable(tag));
+                // Text is on by default, so the option appears for "off" alone.
+                QVERIFY2(tag.contains(u"hrt=") == (info.offersText && !text), qPrintable(tag));
+                const BarcodeSpec kept{info.symbology,
+                                       hasLevel ? QrErrorCorrection::H : QrErrorCorrection::M,
+                                       info.offersText && text};
+                QVERIFY2(barcodeSpecOf(tag) == kept, qPrintable(tag));
+            }
+        }
+        QCOMPARE(barcodeTag({Symbology::QrCode, QrErrorCorrection::H, true}), QStringLiteral("barcode:qr;ecc=H"));
+        QCOMPARE(barcodeTag({Symbology::Ean13, QrErrorCorrection::H, true}), QStringLiteral("barcode:ean13"));
+        QCOMPARE(barcodeTag({Symbology::DataMatrix, QrErrorCorrection::H, true}), QStringLiteral("barcode:datamatrix"));
     }
 };
 
